ForwardWindowScan is cheap only while the asked positions move forward. Asking for a position just before the last one discards the search results already known and searches again from there, up to the next hit or the end of the file. A scan that steps back a little should pay only for the bytes it has not searched yet, with the same windows and answers as today.

At keeps, for each search, the position it was searched from and the first hit at or behind that position. It reuses the hit while pos lies between the two. Any other pos is handled the same way: the search starts again at pos and runs to the next hit, or to the end of the file when there is none. That is right when pos has moved past the hit, because nothing is known behind it. It is wasteful when pos is smaller than next.from, because everything from next.from up to the hit has already been searched.

The cost is easiest to see when nothing is found. Take a file of 1,000,000 bytes without any cut, and call Window(500000) and then Window(499999). The second call makes NextCut look at 500,001 bytes, although only the byte at 499999 is new. With a search that stops at next.from, the second call looks at that single byte, finds nothing, and keeps kNowhere as the hit. The returned window is the same in both cases. A caller that walks backwards one position at a time pays the large price on every step back.

I therefore give both searches an upper bound on where a hit may start, and let At pass next.from as that bound when pos moves back. If the bounded search finds something, that is the new first hit; otherwise the old hit still holds. In both cases next.from becomes pos, so the stored pair means what it meant before. I prefer this to remembering several ranges per search, which would need more state in NextHit and therefore a change to the class declaration. Search is a template parameter of At, so its callable can take a second argument without touching that declaration.

The bound limits where a hit starts, not which bytes may be read, and both searches depend on that difference. A byte of 0x80 or more at next.from - 1 is a cut when the byte at next.from is 0x00, so NextCut must still compare i + 1 with the size of the whole file. A text can likewise begin before next.from and end behind it. Suppose "abc" stands at position 9 of a 20-byte file that is otherwise all "x", with windows of 5 bytes. Find for position 10 stores kNowhere, and Find for position 9 must then return 1, as it does today. The bounded search has to read up to position 11, which is text.size() - 1 bytes past the bound. The sum must not be formed when the bound is kNowhere, because it would overflow.

The existing test compares Window and Find with directly computed answers, and those must not change. A useful addition would visit positions backwards and in a zigzag over data with a text and a 0x80-or-more byte followed by 0x00 lying across the previous position. The results should equal those of a fresh scan at each position.

@@ -13,10 +13,12 @@
     return byte == 0x00 || byte == 0x1A;
 }
 
-// The first place at or behind `from` where a window that holds it (and the byte after it)
-// would be cut: see WindowCutLength.
-FilePos NextCut(std::string_view bytes, FilePos from) {
-    for (auto i = static_cast<std::size_t>(from); i < bytes.size(); ++i) {
+// The first place at or behind `from` and before `until` where a window that holds it (and the
+// byte after it) would be cut: see WindowCutLength. kNowhere when there is none.
+FilePos NextCut(std::string_view bytes, FilePos from, FilePos until) {
+    const auto end =
+        static_cast<std::size_t>(std::min(until, static_cast<FilePos>(bytes.size())));
+    for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (IsCutByte(byte) || (byte >= 0x80 && i + 1 < bytes.size() && bytes[i + 1] == '\0')) {
             return static_cast<FilePos>(i);
@@ -37,9 +39,16 @@
 template <typename Search>
 FilePos ForwardWindowScan::At(NextHit& next, FilePos pos, Search search) {
     // Valid for every position from `from` up to the hit (or on, when nothing was found).
-    if (next.from < 0 || pos < next.from || pos > next.hit) {
+    if (next.from < 0 || pos > next.hit) {
         next.from = pos;
-        next.hit = search(pos);
+        next.hit = search(pos, kNowhere);
+    } else if (pos < next.from) {
+        // A step back: only a hit that starts before `from` can come ahead of the known one.
+        const FilePos earlier = search(pos, next.from);
+        if (earlier != kNowhere) {
+            next.hit = earlier;
+        }
+        next.from = pos;
     }
     return next.hit;
 }
@@ -50,7 +59,9 @@
         return {};
     }
     const FilePos end = pos + std::min(m_windowBytes, size - pos);
-    const FilePos cut = At(m_cut, pos, [&](FilePos from) { return NextCut(m_bytes, from); });
+    const FilePos cut = At(m_cut, pos, [&](FilePos from, FilePos until) {
+        return NextCut(m_bytes, from, until);
+    });
     FilePos length = end - pos;
     // A byte of 0x80 or more cuts only when the 0x00 behind it lies in the window too.
     if (cut < end && (IsCutByte(static_cast<unsigned char>(m_bytes[cut])) || cut + 1 < end)) {
@@ -65,8 +76,13 @@
     if (text.empty() || text.size() > window.size()) {
         return 0;
     }
-    const FilePos next = At(m_textHits[k], pos, [&](FilePos from) {
-        const std::size_t found = m_bytes.find(text, static_cast<std::size_t>(from));
+    const FilePos next = At(m_textHits[k], pos, [&](FilePos from, FilePos until) {
+        // A text that starts before `until` may end up to text.size() - 1 bytes behind it.
+        const auto size = static_cast<FilePos>(m_bytes.size());
+        const FilePos tail = static_cast<FilePos>(text.size()) - 1;
+        const FilePos end = until < size - tail ? until + tail : size;
+        const std::size_t found = m_bytes.substr(0, static_cast<std::size_t>(end))
+                                      .find(text, static_cast<std::size_t>(from));
         return found == std::string_view::npos ? kNowhere : static_cast<FilePos>(found);
     });
     // FindText hits only where the text lies whole in the window.
